The import file checks of the tenant register only use names and suites shorter than their columns. None contains a comma, the character that separates the fields. No area lies just under the 9999999 limit, and GAMMA's held area is never read back as a spreadsheet would read it. The day numbers also stop at January 1, 2000 and skip the day after the counted February 29, 1900. A shifted column or a split name would put wrong figures in a user's spreadsheet, so please cover these cases, keeping the present three-tenant checks as they are.

The import file is a comma-separated text with fixed widths. Each row holds a tenant number, a quoted suite of 8 characters, a quoted name of 18, an area of seven digits and two day numbers. The present expectations cover ALPHA SHOES, BETA and GAMMA. BETA's row shows that double quotes become single ones, and GAMMA's row shows an area of 12345678 held to 9999999. These are good cases, but they are the only ones the file comparison has.

What they have in common is slack. ALPHA SHOES is 11 characters followed by seven blanks, and the suite 100 is followed by five blanks. An output that lost the last character of a full name or suite would still produce these rows exactly, because it would lose only a blank if the closing quote stayed in its place. A text that fills its column removes that slack, so I want a name of exactly 18 characters and a suite of exactly 8.

The second gap is the comma. The name is quoted so that a comma inside it does not end the field, yet no expected row contains one. BOOKS, MAPS & TOYS has exactly 18 characters, so a single tenant covers both the comma and the full width. Its suite, FLOOR 10, fills the eight characters as well. I infer that the program probably passes the comma through unchanged, since double quotes are the only replacement the existing expectations describe.

The third gap concerns the limit on the area. GAMMA shows that a larger area is held, but nothing shows that an area just below the limit is left alone. An area of 9999999 would prove little, because a held value and a kept value look the same there. I therefore use 9999998, which a single-precision number holds exactly and which must appear as written. It also sorts clearly below GAMMA's 12345678, whether the order is taken from the entered area or from the held one, so the test does not rest on how ties are settled.

A second extra tenant combines the quote replacement with the full width. THE "CORNER" STORE is also exactly 18 characters, and replacing each double quote with a single one keeps that length. Its area of 750 is the smallest of all, so it comes last in the descending order and needs four leading blanks in the seven-digit field. It has MALL 12B as its suite, another text of eight characters.

For the lease dates of both tenants I stay with months whose day numbers the table in DayNumbersCountedFrom1900 already fixes. The first runs from February 1991 to February 1992, which gives 33270 and 33663. The second runs from January to December 1990, which gives 32874 and 33238. If a row fails on its dates while the table passes, the fault then lies in the row and not in the arithmetic.

The table itself deserves three more cases. It has the end of February 1900 as 60, but it never checks that March 1 follows as 61, which is where a mistake about the extra day would show next. It also stops at January 1, 2000 with 36526. The day before that must be 36525, and the end of February 2000 must be 36526 + 31 + 29 - 1, which is 36585, since 2000 is a leap year.

RegisterProject currently builds its three tenants with no way to vary them. I considered adding the two tenants for every run, but GroupedByPrimaryCodeWithTheUnassignedLast compares a whole report, and its counts and totals would change for a purpose that has nothing to do with grouping. A separate fixture would repeat the class setup and the three leases. An optional list of further leases, empty by default, is the smaller step: RegisterProject p; still means the same three tenants, and a test that wants more passes them in. They are added after GAMMA, so they become tenants 4 and 5.

The new run needs the same answers on the question screens as ImportFileRowsByDescendingArea: descending square footage, then the Lotus file, then a key. I keep that key script in one constant with its explanation beside it, so that the two runs cannot drift apart. I do not try the file order for the import file. The grouped run suggests that this order probably leads through a grouping question, and I would have to guess the keys for it.

With the present three tenants, the file is GAMMA, BETA, ALPHA SHOES, and that comparison stays untouched. With the two further leases, the areas are 12345678, 9999998, 2500, 1000 and 750, so the tenant numbers must appear as 3, 4, 2, 1, 5. The row of tenant 4 ends in 9999998,33270,33663 and that of tenant 5 in 750,32874,33238, with the blanks of the area field before the 750. The new run should also pin the return to LRMENU40, the prompt on row 25 and the absence of a report file, as the first one does.

Comparing the bytes does not prove that a spreadsheet reads them properly, which is what ImportFileReadsAsNumbersAndTexts is for. It passes only kAlphaRow and kBetaRow to test::importedRows, so GAMMA's held area is never read back. A second reading test takes GAMMA and the two new rows. For tenant 4 it expects six cells, with BOOKS, MAPS & TOYS as one text and 9999998 as a number. Without the quotes, the same row would give seven cells and push the area and both dates one column to the right.

GAMMA's suite 300 is expected as a number, for the same reason the existing test gives for suite 100. FLOOR 10 and MALL 12B remain texts because neither is a number as a whole. The opening comment speaks of three tenants, two smaller tests and a single file test, so its wording has to follow. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the tenant register over a project of three tenants and compares its two outputs, the
- * spreadsheet import file and the grouped report, with exact expected text. The fixture first
- * fills shared state, the store and the tenant records; each run then types its keys for the
- * question screens, starts the program by name and reads the file it wrote. Two smaller tests
- * check the day numbers and the import rows on their own. The expected row constants serve both
- * the file test and the parsing test.
+ * spreadsheet import file and the grouped report, with exact expected text. One more run adds two
+ * tenants whose texts fill their columns. The fixture first fills shared state, the store and the
+ * tenant records; each run then types its keys for the question screens, starts the program by
+ * name and reads the file it wrote. Three smaller tests check the day numbers and the import rows
+ * on their own. The expected row constants serve both the file tests and the parsing tests.
  */
 #include "reports/register_lines.h"
 
@@ -36,9 +36,12 @@
   // February 1900 has 29 days in this count, as in Lotus 1-2-3, so its end is day 31 + 29 = 60.
   // The true flag asks for the last day of the month: {92, 2, true} is 33604 for January 1, 1992,
   // plus 31 + 29 - 1, which gives 33663.
+  // March 1, 1900 follows the counted February 29 as day 61. January 1, 2000 is 36526, so the day
+  // before it is 36525, and the leap February of 2000 ends on 36526 + 31 + 29 - 1 = 36585.
   const std::vector<Case> cases{{0, 1, false, 1},       {0, 2, true, 60},        {90, 1, false, 32874},
                                 {90, 12, true, 33238},  {94, 12, true, 34699},   {92, 2, true, 33663},
-                                {91, 2, false, 33270},  {100, 1, false, 36526}};
+                                {91, 2, false, 33270},  {100, 1, false, 36526},  {0, 3, false, 61},
+                                {99, 12, true, 36525},  {100, 2, true, 36585}};
   for (const Case& c : cases) {
     EXPECT_EQ(spreadsheet_rows::dayNumber(c.year, c.month, c.end), c.day) << c.year << "/" << c.month;
   }
@@ -46,8 +49,9 @@
 
 // BETA has no class and GAMMA's class 2 exceeds the one class entered, so grouping must put both
 // under UNASSIGNED. The areas make the descending order 3, 2, 1 differ from the file order.
+// Further leases, where a test gives some, follow as tenants 4 and up.
 struct RegisterProject : test::ReportProject {
-  RegisterProject() : test::ReportProject(90, 5) {
+  explicit RegisterProject(const std::vector<TenantRecord>& further = {}) : test::ReportProject(90, 5) {
     SharedState& state = m.session.state;
     state.primary_class_count() = 1;
     m.session.store.put(store_map::kPrimaryClassNumbers[0], std::int16_t{101});
@@ -59,8 +63,17 @@
     addTenant(alpha);
     addTenant(namedLease("BETA \"B\"", "", {91, 2}, {92, 1}, 2500.0f));
     addTenant(gamma);
+    for (const TenantRecord& lease : further) addTenant(lease);
   }
 };
+
+// Two leases whose names fill all 18 characters and whose suites fill all 8. The first name holds
+// a comma, and its area is one below the most that the import file can show. The second name holds
+// double quotes, and its area is the smallest of the project.
+std::vector<TenantRecord> fullWidthLeases() {
+  return {namedLease("BOOKS, MAPS & TOYS", "FLOOR 10", {91, 2}, {92, 2}, 9999998.0f),
+          namedLease("THE \"CORNER\" STORE", "MALL 12B", {90, 1}, {90, 12}, 750.0f)};
+}
 
 // Suite and name are padded to fixed widths. BETA's double quotes become single ones, as a double
 // quote would end the field, and GAMMA's area of 12345678 is held to 9999999, the most that seven
@@ -68,15 +81,32 @@
 const std::string kAlphaRow = "  1,\"100     \",\"ALPHA SHOES       \",   1000,32874,34699\r\n";
 const std::string kBetaRow = "  2,\"        \",\"BETA 'B'          \",   2500,33270,33634\r\n";
 const std::string kGammaRow = "  3,\"300     \",\"GAMMA             \",9999999,33604,33969\r\n";
+// The rows of fullWidthLeases(): no padding in the texts, the comma kept inside its quotes, and
+// the area of 9999998 written as it is.
+const std::string kBooksRow = "  4,\"FLOOR 10\",\"BOOKS, MAPS & TOYS\",9999998,33270,33663\r\n";
+const std::string kCornerRow = "  5,\"MALL 12B\",\"THE 'CORNER' STORE\",    750,32874,33238\r\n";
+
+// Descending Square Footage; Correct; the Lotus file; Correct; a key.
+const std::string kImportFileKeys = "{UP}{ENTER}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}x";
 
 TEST(TenantRegister, ImportFileRowsByDescendingArea) {
   RegisterProject p;
-  // Descending Square Footage; Correct; the Lotus file; Correct; a key.
-  p.m.type("{UP}{ENTER}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}x");
+  p.m.type(kImportFileKeys);
   EXPECT_EQ(p.m.runProgram("LRRPTTO1"), "LRMENU40");
   EXPECT_EQ(p.m.row(25, 23), "Press any key to return to Menu...");
   const std::string file = p.m.drives.readText("C:AB12REG.PRN");
   EXPECT_EQ(file, kGammaRow + kBetaRow + kAlphaRow);
+  EXPECT_FALSE(p.m.drives.exists("C:AB12REG.LRR"));
+}
+
+TEST(TenantRegister, ImportFileKeepsFullWidthTexts) {
+  RegisterProject p(fullWidthLeases());
+  p.m.type(kImportFileKeys);
+  EXPECT_EQ(p.m.runProgram("LRRPTTO1"), "LRMENU40");
+  EXPECT_EQ(p.m.row(25, 23), "Press any key to return to Menu...");
+  // By descending area the tenants come as 3, 4, 2, 1, 5.
+  const std::string file = p.m.drives.readText("C:AB12REG.PRN");
+  EXPECT_EQ(file, kGammaRow + kBooksRow + kBetaRow + kAlphaRow + kCornerRow);
   EXPECT_FALSE(p.m.drives.exists("C:AB12REG.LRR"));
 }
 
@@ -86,6 +116,16 @@
   const std::vector<test::ImportedRow> expected{
       {number(1), number(100), text("ALPHA SHOES       "), number(1000), number(32874), number(34699)},
       {number(2), text("        "), text("BETA 'B'          "), number(2500), number(33270), number(33634)}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(TenantRegister, ImportFileReadsFullWidthTextsAsOneFieldEach) {
+  const std::vector<test::ImportedRow> rows = test::importedRows(kGammaRow + kBooksRow + kCornerRow);
+  // The comma in the name of tenant 4 starts no new field, so every row has six.
+  const std::vector<test::ImportedRow> expected{
+      {number(3), number(300), text("GAMMA             "), number(9999999), number(33604), number(33969)},
+      {number(4), text("FLOOR 10"), text("BOOKS, MAPS & TOYS"), number(9999998), number(33270), number(33663)},
+      {number(5), text("MALL 12B"), text("THE 'CORNER' STORE"), number(750), number(32874), number(33238)}};
   EXPECT_EQ(rows, expected);
 }
 
